The tests for the browser input mapping check broken and borderline input unevenly. The characters right next to A–Z and 0–9 in key codes are untested. Unusable stick readings are tried on the left horizontal axis alone, and a NaN wheel delta in pixel mode alone. Four-byte characters that are cut short have no case, nor do names whose string view ends inside a longer buffer. A mistake in any of these would pass unnoticed and reach players as a phantom key, a drifting stick or stray text. Please cover these edges, without changing the mapping or weakening an existing check.

These functions sit between the browser and the engine, so their mistakes show up as input nobody gave. The present checks already include bad input, but they tend to try each kind of failure in one place only. I want the neighbouring places pinned as well, using only answers that the header comments or the existing expectations already settle.

I start with the key codes. The near misses around `"Digit10"` cover a lower-case letter, a second letter, a missing digit and a second digit. All of those would still be refused if a range check were off by one character. The inputs that expose such a slip are the ASCII neighbours: `@` and `[` around the capital letters, and `/` and `:` around the digits. Today nothing in that group would notice if `"Key["` gave the key after `kZ`, which is `kAlpha0`. With the new rows it has to give `kNone`.

Function keys have a different weakness, because their number has to be read from one or two digits. A bare `"F"` has no number, `"F-1"` and `"F+1"` carry a sign, `"F1x"` has something after the number, and `"F100"` has a digit too many. A lenient number parser could accept some of these. The engine has no key for any of them, so `kNone` is the only sensible answer, and they fit the existing table without a second loop.

The second gap comes from the parameter type. `KeyFromCode` and `TypedText` both take a `std::string_view`, which carries a length and need not end in a NUL. The tables hold `const char*` values, so every view built from them ends exactly at a terminator. A function that read past its view would find that NUL and probably still answer correctly, so the tables cannot catch the fault.

A separate test is better here than another column in the tables, since most rows would have no use for a length. Take a view of the first two characters of `"F12"`. The tables can only pass the whole literal, whereas the new test passes the shorter view and expects `kF1`. If the function read on to the `2`, it would return `kF12` and the test would fail. The one-character view of the same literal must give `kNone`, and the first five characters of `"Spacebar"` must give `kSpace`.

Typed text gets the same treatment, and the multi-byte case matters most. The first two bytes of the euro sign, viewed inside the full literal, have the missing third byte right behind them in memory. A function that trusted the lead byte over the view's length could return the whole character, or a view longer than its input. The expected text is empty. A view holding a single NUL also belongs in this test, because a `const char*` row cannot express it: the view would be built with length zero. It is a control character, so it types nothing.

In the typed-text table, the broken UTF-8 rows are a two-byte lead alone, a continuation byte alone and a three-byte character missing its last byte. I extend them to the three-byte lead alone and to a four-byte character stopped after one, two and three bytes. The comment above the table lists the broken cases, so it would become false and has to be reworded along with them. I deliberately leave out a lead byte followed by a wrong byte, since neither the header comment nor the present rows say what should happen there.

Two smaller boundaries go into the same table. `"\x1f"` is the last control character before the space, and `"~"` is the last printable one before `"\x7f"`, so together they fix both ends of the printable ASCII range. Two whole characters in one key value, `"ab"` and a doubled é, must type nothing, because the header promises text only when the key is one printable character. The é pair matters because each half is valid UTF-8, so checking validity alone would let it through.

For sticks, NaN and positive infinity are checked on `kLeftX`, and the comment there says that readings that aren't finite count as a centred stick. Negative infinity should follow the same rule, and so should the vertical axes. Those take an extra step, because `ShapeStick` turns the sign for `kLeftY` and `kRightY`, and `StickValue` probably goes through it. The loop over both axes checks the dead-zone edge, both directions out of range and all three non-finite readings. A raw 3.0 must come out as -1, and a raw -3.0 as 1.

I also want the start of the live range pinned. With `kStickDeadZone` at 0.15, a raw reading of 0.16 rescales to 0.01 / 0.85, which is about 0.012. An implementation that merely cut out the dead zone and passed the rest through would return 0.16, a visible jump as the stick leaves the centre. The new checks require a value above 0 and below 0.05, plus a negative result on the other side. Bounds serve better than an exact figure here, because they survive a modest tuning of the dead zone.

For the wheel, zero and NaN are checked with delta mode 0 only, although lines and pages use their own scales. I run both inputs through modes 0, 1 and 2, so the two existing checks live on as the first pass of the loop. The page check looks only at a turn away from the user, so I add the opposite direction with the mirrored bound of -1. I leave infinite deltas alone, because the present checks and the header do not settle their result.

The only support this needs is `<string_view>`, included directly now that the tests name the type themselves. The failure messages matter in the loops, so the stick checks print the axis and the wheel checks print the mode. I expect the mapping to satisfy all of this already, since each expectation follows from documented behaviour or from a check beside it. Should one fail, the fault is more likely in the mapping than in the test.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
       {"KeyAB", KeyCode::kNone},
       {"Digit", KeyCode::kNone},
       {"Digit10", KeyCode::kNone},
+      // The ASCII neighbours of A to Z and 0 to 9, which a bound off by one would let in.
+      {"Key@", KeyCode::kNone},
+      {"Key[", KeyCode::kNone},
+      {"Digit/", KeyCode::kNone},
+      {"Digit:", KeyCode::kNone},
+      // A function key needs a plain number: no sign, and nothing after it.
+      {"F", KeyCode::kNone},
+      {"F-1", KeyCode::kNone},
+      {"F+1", KeyCode::kNone},
+      {"F1x", KeyCode::kNone},
+      {"F100", KeyCode::kNone},
       {"", KeyCode::kNone},
       {"MetaLeft", KeyCode::kNone},
       {"space", KeyCode::kNone},
@@ -98,12 +110,27 @@
   // finite 3.0 is.
   EXPECT_EQ(StickValue(GamepadAxis::kLeftX, std::numeric_limits<double>::quiet_NaN()), 0.0f);
   EXPECT_EQ(StickValue(GamepadAxis::kLeftX, std::numeric_limits<double>::infinity()), 0.0f);
+  EXPECT_EQ(StickValue(GamepadAxis::kLeftX, -std::numeric_limits<double>::infinity()), 0.0f);
+  // The vertical axes follow the same rules, with the sign turned.
+  for (const GamepadAxis axis : {GamepadAxis::kLeftY, GamepadAxis::kRightY}) {
+    SCOPED_TRACE(static_cast<int>(axis));
+    EXPECT_EQ(StickValue(axis, kStickDeadZone), 0.0f);
+    EXPECT_FLOAT_EQ(StickValue(axis, 3.0), -1.0f);
+    EXPECT_FLOAT_EQ(StickValue(axis, -3.0), 1.0f);
+    EXPECT_EQ(StickValue(axis, std::numeric_limits<double>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(StickValue(axis, std::numeric_limits<double>::infinity()), 0.0f);
+    EXPECT_EQ(StickValue(axis, -std::numeric_limits<double>::infinity()), 0.0f);
+  }
+  // Just past the dead zone the value starts near 0; it doesn't jump to the raw reading.
+  EXPECT_GT(StickValue(GamepadAxis::kLeftX, kStickDeadZone + 0.01), 0.0f);
+  EXPECT_LT(StickValue(GamepadAxis::kLeftX, kStickDeadZone + 0.01), 0.05f);
+  EXPECT_LT(StickValue(GamepadAxis::kLeftX, -kStickDeadZone - 0.01), 0.0f);
 }
 
 TEST(DomInputMap, OnlyPrintableKeysTypeText) {
   // Neither bytes nor length alone decide what is text: é takes two bytes and € three, yet both
-  // are one character, while "Enter" is a name. The broken cases are a lead byte alone, a
-  // continuation byte alone, and the first two of the three bytes of €.
+  // are one character, while "Enter" is a name. The broken cases are a continuation byte alone,
+  // and characters of two, three and four bytes, each cut off after every byte but its last.
   const struct {
     const char* key;
     bool ctrl, alt, meta;
@@ -132,6 +159,16 @@
       {"\xc3", false, false, false, ""},
       {"\x80", false, false, false, ""},
       {"\xe2\x82", false, false, false, ""},
+      {"\xe2", false, false, false, ""},
+      {"\xf0", false, false, false, ""},
+      {"\xf0\x9f", false, false, false, ""},
+      {"\xf0\x9f\x98", false, false, false, ""},
+      // The last control character before the space, and the last printable one before \x7f.
+      {"\x1f", false, false, false, ""},
+      {"~", false, false, false, "~"},
+      // Whole characters, but more than one.
+      {"ab", false, false, false, ""},
+      {"\xc3\xa9\xc3\xa9", false, false, false, ""},
   };
   for (const auto& c : cases) {
     // The std::string makes this compare characters, not pointers, as c.typed is a plain char
@@ -139,6 +176,23 @@
     EXPECT_EQ(std::string(TypedText(c.key, c.ctrl, c.alt, c.meta)), c.typed)
         << "key '" << c.key << "' ctrl " << c.ctrl << " alt " << c.alt << " meta " << c.meta;
   }
+}
+
+// A std::string_view needn't end in a NUL. The views here stop inside a longer literal, and reading
+// on past their end would change the answer.
+TEST(DomInputMap, NamesEndWhereTheirViewEnds) {
+  EXPECT_EQ(KeyFromCode(std::string_view("KeyAB", 4)), KeyCode::kA);
+  EXPECT_EQ(KeyFromCode(std::string_view("KeyA", 3)), KeyCode::kNone);
+  EXPECT_EQ(KeyFromCode(std::string_view("Digit10", 6)), KeyCode::kAlpha1);
+  EXPECT_EQ(KeyFromCode(std::string_view("F12", 2)), KeyCode::kF1);
+  EXPECT_EQ(KeyFromCode(std::string_view("F12", 1)), KeyCode::kNone);
+  EXPECT_EQ(KeyFromCode(std::string_view("Spacebar", 5)), KeyCode::kSpace);
+
+  EXPECT_EQ(std::string(TypedText(std::string_view("ab", 1), false, false, false)), "a");
+  // The rest of € lies right behind the view, but isn't part of it.
+  EXPECT_EQ(std::string(TypedText(std::string_view("\xe2\x82\xac", 2), false, false, false)), "");
+  // A NUL inside the view is a control character like any other.
+  EXPECT_EQ(std::string(TypedText(std::string_view("\0", 1), false, false, false)), "");
 }
 
 TEST(DomInputMap, WheelDeltasBecomeNotchesAwayFromTheUser) {
@@ -151,8 +205,13 @@
   EXPECT_FLOAT_EQ(WheelNotches(-6.0, 1), 2.0f);
   // Just a lower bound, so the exact worth of a page can be tuned without touching this test.
   EXPECT_GT(WheelNotches(-1.0, 2), 1.0f);  // a page is a big turn
-  EXPECT_EQ(WheelNotches(0.0, 0), 0.0f);
-  EXPECT_EQ(WheelNotches(std::numeric_limits<double>::quiet_NaN(), 0), 0.0f);
+  EXPECT_LT(WheelNotches(1.0, 2), -1.0f);  // and as big towards the user
+  // A zero or broken delta is no turn, whatever the mode's scale.
+  for (const unsigned long mode : {0ul, 1ul, 2ul}) {
+    EXPECT_EQ(WheelNotches(0.0, mode), 0.0f) << "mode " << mode;
+    EXPECT_EQ(WheelNotches(std::numeric_limits<double>::quiet_NaN(), mode), 0.0f)
+        << "mode " << mode;
+  }
 }
 
 }  // namespace
